The raster driver tests barely check that X and Y resolution are handled separately. The low-resolution test gives both axes the same dpi, so a start that mixes them up still passes. The rejected-header cases try zero and NaN on X only, and a negative value on Y only. Please cover starts where the two resolutions differ, for version 6 and version 5 headers, check the stored X request next to the Y one, and cover zero, negative and NaN on both axes. A swapped axis would distort the print, so it should fail a test.

LowResolutionsRepeatPixels keeps one dpi and one repeat per case. It writes that dpi to both xResolution and yResolution, and then compares repeatX_ and repeatY_ with the same number. The test therefore proves the division, but it says nothing about which axis feeds which repeat. A driver that read the two header fields in the wrong order, or that derived repeatY_ from the X value, would pass every case in it.

The 90 dpi case shows this. Today both axes get 90 and both repeats must be 2, and a driver with swapped axes also produces 2 and 2. With 90 on X and 180 on Y, the rule in the test's comment gives 2 for repeatX_ and 1 for repeatY_, while a swapped driver gives 1 and 2 and fails both expectations. In the same way, 180 by 60 must give 1 and 3, and 60 by 90 must give 3 and 2.

I let each case carry its own dpi and repeat per axis instead of adding a second test for unequal values. The loop body, the fresh ProbeDriver per case and the division rule are the same in both situations, so one table is easier to read than two near copies. The five existing equal pairs stay in the table with their expected values, so no present check is lost. The failure message now prints both resolutions, because a single dpi no longer identifies a case.

I keep the unequal pairs at 180 dpi and below. The comment's rule divides 180 by the dpi, and it is probably the device that decides what happens above that value. Whether a device can print one axis finer than the other is a separate question, so a pair such as 400 by 60 would rest on something I have not established. Pairs within the low range need only the rule that the test already states, applied to each axis by itself. That independence is still my inference from the equal cases, so the new expectations have to be confirmed by running the tests.

Version 5 needs its own case. Before version 6 the header holds the resolutions as 16-bit integers in fields of their own, so a correct order in the version 6 fields proves nothing about the older ones. The new test starts a version 5 job at 90 by 60 and expects repeats of 2 and 3. I check the repeats because they are what the resolution is for here, and because they differ from each other and from 1. A swap gives 3 and 2, and a resolution that never arrives should not give this pair either.

In the version 6 header test, requestedYResolution is checked against 300 but the X request is not checked at all. That job asks for 360 on X, so the two values already differ, and one more expectation on requestedXResolution completes the pair. It catches the case where the Y value is stored in both fields.

The table of hostile headers has the same one-sided shape. Zero and NaN are tried on xResolution only, and a negative value is tried on yResolution only. A start that accepted a zero Y resolution would go unnoticed. Each of these three kinds of damage now appears once per axis, and the expected reason is the matching "X resolution" or "Y resolution" text, which the table already uses. The other axis keeps its valid value, so the reason has to name the damaged field. The driver probably applies one check to both axes, and if so these cases pass as they are.

I leave the tiny resolution case on X alone. Its expected text is "too low", which does not name an axis, so a Y twin could not show that the right field was blamed. The margin and gap cases have nothing to do with this and stay as they are. The three resolution cases do get names that include their axis, because those names are what a failing expectation prints, and "zero resolution" would be ambiguous once there are two of them.

@@ -121,6 +121,8 @@
   EXPECT_EQ(job_.colorModel, 2);
   // Colour 1 was made unprintable, so bit value 2 is cleared: 0xFF minus 0x02 is 0xFD.
   EXPECT_EQ(driver_.colorMask_[0], 0xFD);
+  // The requests are kept as asked for, each on its own axis.
+  EXPECT_FLOAT_EQ(s.requestedXResolution, 360.0f);
   EXPECT_FLOAT_EQ(s.requestedYResolution, 300.0f);
   EXPECT_EQ(s.separationsOnLastPosition, 1);
   EXPECT_EQ(driver_.state(), ARasterDriver::JobState::kStarted);
@@ -144,22 +146,35 @@
 
 TEST_F(RasterDriverTest, LowResolutionsRepeatPixels) {
   struct Case {
-    float dpi;
-    int repeat;
+    float xDpi;
+    float yDpi;
+    int repeatX;
+    int repeatY;
   };
-  // The expected repeats match 180 divided by the dpi, rounded down and at least 1: 90 gives 2, 60
-  // gives 3, 120 gives 1 from 1.5, and 400 gives 1.
-  for (const Case c : {Case{90, 2}, Case{120, 1}, Case{180, 1}, Case{60, 3}, Case{400, 1}}) {
+  // The expected repeats match 180 divided by the dpi of the axis, rounded down and at least 1: 90
+  // gives 2, 60 gives 3, 120 gives 1 from 1.5, and 400 gives 1.
+  const Case cases[] = {
+      {90, 90, 2, 2},
+      {120, 120, 1, 1},
+      {180, 180, 1, 1},
+      {60, 60, 3, 3},
+      {400, 400, 1, 1},
+      // Unequal axes, so that a start that swaps X and Y fails.
+      {90, 180, 2, 1},
+      {180, 60, 1, 3},
+      {60, 90, 3, 2},
+  };
+  for (const Case& c : cases) {
     SpoolJob job = ColourJob();
-    job.xResolution = c.dpi;
-    job.yResolution = c.dpi;
+    job.xResolution = c.xDpi;
+    job.yResolution = c.yDpi;
     // A fresh driver for each case, so no state from an earlier start carries over; the spool file
     // is simply rewritten at the same path.
     ProbeDriver driver;
     Write(job);
-    ASSERT_EQ(driver.InitializePrint(&job_, nullptr), 1) << c.dpi;
-    EXPECT_EQ(driver.repeatX_, c.repeat) << c.dpi;
-    EXPECT_EQ(driver.repeatY_, c.repeat) << c.dpi;
+    ASSERT_EQ(driver.InitializePrint(&job_, nullptr), 1) << c.xDpi << " by " << c.yDpi;
+    EXPECT_EQ(driver.repeatX_, c.repeatX) << c.xDpi << " by " << c.yDpi;
+    EXPECT_EQ(driver.repeatY_, c.repeatY) << c.xDpi << " by " << c.yDpi;
   }
 }
 
@@ -169,6 +184,17 @@
   ASSERT_EQ(Start(job), 1);
   // A negative length is stored as 0, not converted to negative device units.
   EXPECT_EQ(driver_.pageLength_, 0);
+}
+
+TEST_F(RasterDriverTest, Version5HeaderKeepsUnequalResolutionsApart) {
+  // Version 5 has its own integer resolution fields, so their order needs its own check.
+  SpoolJob job = ColourJob();
+  job.version = 5;
+  job.xResolution = 90;
+  job.yResolution = 60;
+  ASSERT_EQ(Start(job), 1) << LastFailure();
+  EXPECT_EQ(driver_.repeatX_, 2);
+  EXPECT_EQ(driver_.repeatY_, 3);
 }
 
 TEST_F(RasterDriverTest, LeadingRecord21IsSkipped) {
@@ -224,9 +250,12 @@
   // Each case damages one header field; the reason text must name that field, and the reader must
   // be closed after the failed start.
   const Case cases[] = {
-      {"zero resolution", [](SpoolJob& j) { j.xResolution = 0; }, "X resolution"},
-      {"negative resolution", [](SpoolJob& j) { j.yResolution = -180; }, "Y resolution"},
-      {"NaN resolution", [](SpoolJob& j) { j.xResolution = std::nanf(""); }, "X resolution"},
+      {"zero X resolution", [](SpoolJob& j) { j.xResolution = 0; }, "X resolution"},
+      {"zero Y resolution", [](SpoolJob& j) { j.yResolution = 0; }, "Y resolution"},
+      {"negative X resolution", [](SpoolJob& j) { j.xResolution = -180; }, "X resolution"},
+      {"negative Y resolution", [](SpoolJob& j) { j.yResolution = -180; }, "Y resolution"},
+      {"NaN X resolution", [](SpoolJob& j) { j.xResolution = std::nanf(""); }, "X resolution"},
+      {"NaN Y resolution", [](SpoolJob& j) { j.yResolution = std::nanf(""); }, "Y resolution"},
       {"tiny resolution", [](SpoolJob& j) { j.xResolution = 1e-30f; }, "too low"},
       {"huge margin", [](SpoolJob& j) { j.leftMargin = 1e12; }, "left margin"},
       {"negative gap", [](SpoolJob& j) { j.copyGap = -1.0; }, "gap"},
